Running the chunk benchmark with `--mb` at 4295 or more generates a source file whose header sizes do not match its audio, so the timings are misleading. Large sizes should produce a valid file that declares all its audio, and smaller sizes should generate the same file as today.

`generate` writes both the RIFF size and the data size with `le(..., 4)`, which keeps only the low 32 bits. Nothing checks that the values fit. With `--mb 4295`, `dataSize` is 4294999998, but the data chunk declares 32702 bytes. The RIFF size wraps in the same way, from 4295000670 to 33374. The two wrapped values still agree with each other, so the result looks like a tiny WAV followed by about 4 GB of unrelated bytes. `readChunkList` accepts bytes beyond the declared form and keeps them, so the run probably succeeds. The save would then hash only 32702 bytes of audio while `cp` still copies the whole file, and the ratio would flatter the save.

I could refuse such sizes, but large recordings are a fair thing to measure, and the chunk code already handles RF64. The generator should therefore write RF64 once the RIFF size no longer fits. The RIFF size includes the data size plus the other chunks, so testing the RIFF size alone covers both fields. The limit has to exclude 0xFFFFFFFF itself, because the reader takes that value in a data header as a placeholder. It also matches the writer's default `rf64Threshold`.

In RF64, both 32-bit fields hold 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the 64-bit values. Its payload is 28 bytes: the RIFF size, the data size, the sample frame count and an empty table length. With its 8-byte header the chunk adds 36 bytes, which the RIFF size must include. For `--mb 4295`, `ds64` then declares a RIFF size of 4295000706, 4294999998 bytes of data and 715833333 frames of 6 bytes each.

At `--mb 4294` the RIFF size is 4294000668, which still fits, so that file stays a plain WAV with the same bytes as before, as does the default of 518. A check should read the chunk list of a 4294 MB and a 4295 MB source, and confirm that the container changes from Wave to Rf64 and that the data chunk's size equals `dataSize` in both. The usage comment should mention the RF64 case too.

@@ -2,8 +2,9 @@
 // the same file: cp, then sync of the copy.
 //
 // bench_chunks [--mb N] [--dir PATH] [--runs N]
-// Generates a 24-bit stereo WAV of N MB (default 518) with bext and INFO
-// chunks in PATH (default the system's temporary folder), then times, as
+// Generates a 24-bit stereo WAV (RF64 where 32-bit sizes run out) of N MB
+// (default 518) with bext and INFO chunks in PATH (default the system's
+// temporary folder), then times, as
 // the median of --runs runs (default 5), alternating, after one warm-up each:
 //  - save: read the chunk list, write the new file with a new title (the
 //    writer hashes the source's data and, behind the copy, the new file's),
@@ -44,9 +45,19 @@
     const qint64 dataSize = megabytes * 1000 * 1000 / 6 * 6;
     const QByteArray fmt = le(1, 2) + le(2, 2) + le(48000, 4) + le(288000, 4) + le(6, 2) + le(24, 2);
     const QByteArray info = "INFO" + QByteArray("INAM") + le(6, 4) + QByteArray("Bench\0", 6);
-    QByteArray head = "fmt " + le(16, 4) + fmt + "bext" + le(602, 4) + QByteArray(602, '\0') + "LIST"
-        + le(quint64(info.size()), 4) + info + "data" + le(quint64(dataSize), 4);
-    head = "RIFF" + le(quint64(4 + head.size() + dataSize), 4) + "WAVE" + head;
+    const QByteArray chunks = "fmt " + le(16, 4) + fmt + "bext" + le(602, 4) + QByteArray(602, '\0') + "LIST"
+        + le(quint64(info.size()), 4) + info;
+    // "WAVE", the chunks above, the data chunk's header and the audio.
+    const qint64 riffSize = 4 + chunks.size() + 8 + dataSize;
+    QByteArray head;
+    if (riffSize < 0xffffffffLL) {
+        head = "RIFF" + le(quint64(riffSize), 4) + "WAVE" + chunks + "data" + le(quint64(dataSize), 4);
+    } else {
+        // RF64: the real sizes stand in ds64, which adds 36 bytes itself.
+        const QByteArray ds64 = "ds64" + le(28, 4) + le(quint64(riffSize + 36), 8) + le(quint64(dataSize), 8)
+            + le(quint64(dataSize / 6), 8) + le(0, 4);
+        head = "RF64" + le(0xffffffff, 4) + "WAVE" + ds64 + chunks + "data" + le(0xffffffff, 4);
+    }
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = fd >= 0 && ::write(fd, head.constData(), size_t(head.size())) == head.size();
     std::vector<quint32> block(1 << 20);
